The avoidance tests rate every single-point sighting as if it had just been made, so nothing pins how its risk fades with age. They also leave unchecked the proximity limits, the switches that take proximity or time to impact out of the rating, sightings too far apart to merge, a weaker sighting reaching a full list, and the risk threshold below which the ship is left alone. These settings decide when an AI ship swerves, so a slip in one could go unnoticed. Please cover these cases and keep the present checks.

The helper `Rated` builds an `ObstacleData` from a hand-made hit, stamps it with `engine::Time::time()` and passes it to `UpdateRiskFactor`. Every sighting rated through it is therefore zero seconds old. The behaviour is meant to fade what it remembers over `obstacleMemoryTime`, but with an age of zero the fade factor should always be 1. If the fade were dropped from the product, no check made through this helper would notice.

The same helper hides a second gap. For the point 100 ahead, the test checks `timeToImpactFactor` but not the resulting `riskFactor`. A factor can be computed correctly and still be left out of the product. That point is dead ahead, so heading and proximity are full and the sighting is fresh. The risk must then equal the time factor, and a check that it is 0.25 belongs beside the existing one.

To reach old sightings I give `Rated` an optional age in seconds, zero by default, and subtract it from the time stamp. Existing calls keep their meaning. The alternative is to run the world forward with `Advance`, as the asteroid test does. That also moves the ship, so the distance and the time to impact would change together with the age, and the test would have to restore position and velocity first. Backdating the stamp changes one thing only.

For the fade itself I avoid asserting an exact midpoint. The factor is probably linear, which would give 0.5 at 1.5 s out of 3 s, but all I rely on is that it fades over the memory time. So I expect a fresh sighting to have a fade of 1, one aged 1.5 s to lie strictly between 0 and 1, and one aged 3.1 s to carry no risk. The point used is `{0, 0, 40}`, one second ahead, where the other factors are 1, so the aged risk must match its fade factor. Under the present helper that point can only be rated as new, with a risk of 1. Shortening the memory to 1 s then has to bring the risk at 1.5 s down to zero, which shows that the setting is read rather than a constant.

The proximity settings need an off-centre point. I use `{10, 0, 40}` with full risk at 8 and zero risk at 12, so the passing distance of 10 sits halfway and the factor is 0.5. I stay close to the centre line because the heading factor for a point far to the side is something I would have to guess. The tolerance is 1e-2, the same as the existing proximity check uses.

Switching `includeProximityFactor` off must raise that risk, and multiplying the unweighted risk by the earlier proximity factor must give back the weighted one. That relation holds whatever the heading factor turns out to be, so the test does not fix a formula it has no reason to know. I also require the unweighted risk to be strictly greater, because otherwise two zeros would satisfy the product check. With `includeTimeToImpactFactor` off as well, the point at z 100 must rate 1 instead of 0.25.

For the list I want the cases opposite to merging and replacing. Hits at z 40, 60 and 80 lie 20 apart, beyond the merge distance of 15, so they must remain three entries. At 40 units per second they are 1, 1.5 and 2 seconds away, which rates them 1, 0.75 and 0.5. A later hit at z 100 is also 20 from its nearest neighbour, so it cannot merge, and at 0.25 it is weaker than all three. It must be turned away, leaving 40, 60 and 80 in their places.

I keep these points on the centre line and their risks clearly apart. Two hits that both rate 1 would be a poor choice, because rounding in the direction calculation could make one marginally larger and decide the outcome. A weaker hit with a real risk is also a better probe than one behind the ship, since it shows that the comparison is against the entries and not just a filter for zero.

The threshold has to be tested through `BehaviourUpdate`, and the behaviour never steers without a sweep, so hand-made hits will not do. The asteroid test already has a rock in range and a sweep radius, so the check fits there, right after the frame that puts the rock into the world. With the threshold at 1.1 no risk can reach it, since risks stop at 1. The behaviour must decline and leave the yaw input at 0. Restoring 0.1 lets the rest of the test proceed, and the same rock must then make it steer.

One thing to watch is that the declined call still sweeps and remembers the rock. The next call sees the same surface again, which should merge with the remembered entry, so the later expectations about yaw and throttle still apply. The opening comment of the file should also say that ratings now cover backdated points, and the helper's comment must stop claiming that the stamp is always the current time.

@@ -1,8 +1,8 @@
 /*
  * Checks how the avoidance behaviour rates sightings, keeps them in a short list and steers by
  * them. The fixture flies the ship along +z at 40 units per second, so a point's z divided by 40
- * is its time to impact in seconds. Ratings are tested on single points, the list on hand-made
- * hits, and the last test runs the whole path from sphere cast to steering input.
+ * is its time to impact in seconds. Ratings are tested on single points, fresh or backdated, the
+ * list on hand-made hits, and the last test runs the whole path from sphere cast to steering input.
  */
 #include "game/ai/ObstacleAvoidanceBehaviour.h"
 
@@ -30,10 +30,10 @@
         avoid->SetVehicle(f.vehicle);
         f.body->SetVelocity({0, 0, 40});
     }
-    // Builds a sighting stamped with the current time and lets the behaviour fill in its factors;
-    // the obstacle list is not involved.
-    ObstacleData Rated(engine::Vector3 point) {
-        ObstacleData data(HitAt(point), engine::Time::time(), nullptr);
+    // Builds a sighting made `age` seconds ago and lets the behaviour fill in its factors; the
+    // obstacle list is not involved.
+    ObstacleData Rated(engine::Vector3 point, float age = 0) {
+        ObstacleData data(HitAt(point), engine::Time::time() - age, nullptr);
         avoid->UpdateRiskFactor(data);
         return data;
     }
@@ -48,9 +48,37 @@
     EXPECT_NEAR(Rated({0, 0, 40}).riskFactor, 1, 1e-5);
     const ObstacleData far = Rated({0, 0, 100});
     EXPECT_NEAR(far.timeToImpactFactor, 0.25f, 1e-5);
+    EXPECT_NEAR(far.riskFactor, 0.25f, 1e-5);  // dead ahead and fresh: only time lowers it
     EXPECT_EQ(Rated({0, 0, -40}).riskFactor, 0);
     const ObstacleData aside = Rated({65, 0, 40});
     EXPECT_NEAR(aside.proximityFactor, 0.5f, 1e-2);
+}
+
+// The point is 1 s dead ahead, so every factor but the memory fade is 1 and the risk equals the
+// fade. The memory lasts 3 s until the test shortens it.
+TEST_F(Avoidance, FadesTheRiskOfASightingAsItAges) {
+    EXPECT_NEAR(Rated({0, 0, 40}).memoryFadeFactor, 1, 1e-5);
+    const ObstacleData older = Rated({0, 0, 40}, 1.5f);
+    EXPECT_GT(older.memoryFadeFactor, 0);
+    EXPECT_LT(older.memoryFadeFactor, 1);
+    EXPECT_NEAR(older.riskFactor, older.memoryFadeFactor, 1e-5);
+    EXPECT_EQ(Rated({0, 0, 40}, 3.1f).riskFactor, 0);
+    avoid->obstacleMemoryTime = 1;
+    EXPECT_EQ(Rated({0, 0, 40}, 1.5f).riskFactor, 0);
+}
+
+// Passing at 10 lies halfway between the two proximity limits set here.
+TEST_F(Avoidance, RatesByTheProximityLimitsAndOnlyTheFactorsInUse) {
+    avoid->fullRiskProximity = 8;
+    avoid->zeroRiskProximity = 12;
+    const ObstacleData weighted = Rated({10, 0, 40});
+    EXPECT_NEAR(weighted.proximityFactor, 0.5f, 1e-2);
+    avoid->includeProximityFactor = false;
+    const ObstacleData unweighted = Rated({10, 0, 40});
+    EXPECT_GT(unweighted.riskFactor, weighted.riskFactor);
+    EXPECT_NEAR(unweighted.riskFactor * weighted.proximityFactor, weighted.riskFactor, 1e-5);
+    avoid->includeTimeToImpactFactor = false;
+    EXPECT_NEAR(Rated({0, 0, 100}).riskFactor, 1, 1e-5);
 }
 
 TEST_F(Avoidance, MergesCloseSightingsAndReplacesTheFirstLowerRiskWhenFull) {
@@ -67,6 +95,19 @@
     EXPECT_GE(avoid->ObstacleAvoidanceStrength(), 0.9f);
 }
 
+TEST_F(Avoidance, KeepsDistantSightingsApartAndTurnsAwayALowerRiskWhenFull) {
+    // The hits lie 20 apart, beyond the merge distance of 15, and fill the list with risks of 1,
+    // 0.75 and 0.5.
+    avoid->UpdateObstacleData({HitAt({0, 0, 40}), HitAt({0, 0, 60}), HitAt({0, 0, 80})});
+    ASSERT_EQ(avoid->ObstacleDataList().size(), 3u);
+    // At z 100 the risk is 0.25, lower than every entry, so there is none to replace.
+    avoid->UpdateObstacleData({HitAt({0, 0, 100})});
+    ASSERT_EQ(avoid->ObstacleDataList().size(), 3u);
+    EXPECT_EQ(avoid->ObstacleDataList()[0].raycastHit.point.z, 40);
+    EXPECT_EQ(avoid->ObstacleDataList()[1].raycastHit.point.z, 60);
+    EXPECT_EQ(avoid->ObstacleDataList()[2].raycastHit.point.z, 80);
+}
+
 TEST_F(Avoidance, SteersAroundAnAsteroidAheadAndDeclinesOnceItIsBehind) {
     EXPECT_FALSE(avoid->BehaviourUpdate());  // no sweep radii: never sweeps
     avoid->obstacleSphereCasts = {{20}};
@@ -75,6 +116,10 @@
     rock->transform()->SetPosition({5, 0, 60});
     rock->AddComponent<engine::SphereCollider>()->radius = 15;
     f.world.Frames(1);
+    avoid->riskFactorThreshold = 1.1f;  // risks stop at 1, so none reaches it
+    EXPECT_FALSE(avoid->BehaviourUpdate());
+    EXPECT_EQ(f.engines->SteeringInputs().y, 0);
+    avoid->riskFactorThreshold = 0.1f;  // the default again
     // A throttle set beforehand shows that avoidance changes the steering and leaves the forward
     // input at 0.7.
     f.engines->SetMovementInputs({0, 0, 0.7f});
